The end-to-end scenarios are hard to read as a sequence of things a child does. Two of the three scenarios open with clicks buried inside a wait condition, and the first buries its splash check and a wheel turn there too, so waiting and acting are mixed. Most steps also begin by looking up the main window, or keep looking up the player and its movie on almost every line. I want waits that only wait, and steps that start from the window they work on. The scenarios must keep their input, its order and their present checks.

The scenarios queue steps with act and wait_until, and the program's own loop runs them when it goes idle. That structure is sound, and I want to keep it. What makes the tests awkward is how the steps are written: some waits do work inside their condition, and nearly every step fetches its window by hand before it says anything about the program.

The mixed waits are the worse of the two. At the start of each scenario there is a lambda given to wait_until that returns false while main_window_running() is false, then does real work, then returns true. In the first scenario that work is a check of the splash time, a check of the lesson page and a wheel turn. In the second it stores main_hwnd and double-clicks a tile, and in the third it clicks the tab at (240, 60). A reader sees wait_until and expects a question, but finds an action behind an early return.

This form is also easy to get wrong later. The condition is called again for as long as it returns false, so any line placed above the early return would run many times, and a forgotten return true would repeat the click. Nothing here does that today, but the shape invites it. A condition that only answers a question can be called any number of times without harm.

The same file already has the better form. The wait for the player is followed by a separate act that checks it and clicks the cartoon's start button. So I split the three opening waits in the same way: wait_until(main_window_running), then a step that does the work. Since splash_shown, main_window_running and player_showing are plain functions that return bool, they can be passed directly, and the lambdas that merely forward to them are no longer needed.

The split must not change what is measured. The desktop's contract is that a step returning false is tried again after virtual time moves to the next timer, while a step returning true is done. Virtual time should therefore not jump between the successful wait and the step after it. If start is 1000 and the main window is first found running at 6000, the present check compares 5000 with 5000u and passes. The new step should read the same clock value and pass in the same way.

The second awkwardness is the lookup. Steps on the main window open with CQuorvaneDlg& dlg = *main_window(), and steps on the player repeat player()-> and movie()-> on most lines. These are mechanics, and they stand before or in the middle of the lines that describe the behaviour. I add two small helpers beside act: act_on_main hands the step the main window, and act_on_player hands it the player and its movie.

The lookup has to stay late. When a scenario queues its steps, the program has not started, so there is no main window and no player to refer to. A local reference taken once at the top of the test would therefore be wrong. Each helper wraps the given step in an ordinary act and calls main_window(), or player() and movie(), inside that inner lambda, so the lookup happens when the loop reaches the step, as it does today.

I considered keeping the references in the fixture after the first lookup. That would be shorter still, but the player exists only for part of a scenario: the second one checks that dlg.m_pPlayer is null once the player has been closed. A stored reference would dangle there, while one fetched per step lives only as long as the step needs it.

Within one step the single lookup is as good as the repeated ones. The input calls on the test desktop only queue events, which are delivered after the step has returned. So close_request on the player's window at the end of a step does not invalidate the reference that the step holds, and a double click that leads to full screen takes effect only by the next step.

I keep two helpers with different names instead of overloading act. A step that takes nothing remains in only one place, where only a key is pressed, and a distinct name tells the reader which window the step is about. In the lambdas I call the dialog dlg in both cases and the movie flash, so that they do not hide the fixture's player() and movie() functions. Steps that check only the window's size leave the movie parameter unnamed.

Some lookups stay on purpose. The conditions given to play_on_until still call movie() and player(), because they are questions asked again and again while the movie runs. The last step of the knowledge-point scenario works on the player and then posts WM_CLOSE_REQUEST to the main window. I leave that one main_window() call in place, since splitting the step would move the post to another idle turn for no gain in clarity.

The seek step shows that the checks keep their values. With a movie of 3000 frames, target is 1500 under the present lines, and EXPECT_NEAR accepts a frame from 1488 to 1512. Under the new lines target comes from flash.total_frames() / 2, which is the same call on the same control, so it is again 1500 with the same tolerance of 12. The click still goes to bar.PosToX(target) at half the bar's height.

The third scenario shows the change in the queue. Today its first entry both waits and clicks (240, 60), and the second entry asserts that the knowledge-points page is visible. Afterwards the first entry only waits, the second clicks the same point, and the third asserts. Each scenario has one more entry than before. The input keeps its order, and every click still has a full idle turn before the step that checks its result.

No new test is needed, because these scenarios are themselves the tests and every expectation stays with its present bound and message. What I should confirm is that all three still pass and that the queue is still empty when the program ends, since an extra step that never ran would otherwise go unnoticed. I have not run them yet, and the fixture's helpers are used only inside this test, so nothing else should need to change.

@@ -47,6 +47,16 @@
             return true;
         });
     }
+    // A step on the main window, looked up when the step runs.
+    static void act_on_main(std::function<void(CQuorvaneDlg&)> step)
+    {
+        act([step = std::move(step)] { step(*main_window()); });
+    }
+    // A step on the player and its movie, looked up when the step runs.
+    static void act_on_player(std::function<void(CCartoonPlayDlg&, platform::MovieControl&)> step)
+    {
+        act([step = std::move(step)] { step(*player(), *movie()); });
+    }
     // A step that waits (virtual time moving on to each next timer) until `done` holds.
     static void wait_until(std::function<bool()> done) { desktop().on_idle(std::move(done)); }
     // A step that lets the movie play on until `done` holds: `jump_ms` of virtual time at a
@@ -112,42 +122,34 @@
 TEST_F(EndToEnd, StartUpBrowseThePagesAndTheAboutBoxThenClose)
 {
     const std::uint64_t start = desktop().now();
-    wait_until([] { return splash_shown(); });
-    wait_until([&] {
-        if (!main_window_running())
-            return false;
+    wait_until(splash_shown);
+    wait_until(main_window_running);
+    act_on_main([&](CQuorvaneDlg& dlg) {
         EXPECT_GE(desktop().now() - start, 5000u) << "the splash stayed five seconds";
-        CQuorvaneDlg& dlg = *main_window();
         EXPECT_TRUE(dlg.m_lessonCatalog.m_bVisible);
         desktop().wheel(on_screen(dlg, 600, 400), -3);
-        return true;
-    });
-    act([] {
-        CQuorvaneDlg& dlg = *main_window();
+    });
+    act_on_main([](CQuorvaneDlg& dlg) {
         EXPECT_GT(dlg.m_lessonCatalog.m_scroll.position(), 0);
         desktop().click(on_screen(dlg, 240, 60)); // the knowledge-points tab
     });
-    act([] {
-        CQuorvaneDlg& dlg = *main_window();
+    act_on_main([](CQuorvaneDlg& dlg) {
         EXPECT_TRUE(dlg.m_kpCatalog.m_bVisible);
         EXPECT_FALSE(dlg.m_lessonCatalog.m_bVisible);
         desktop().mouse_move(on_screen(dlg, 900, 50));
     });
-    act([] {
-        CQuorvaneDlg& dlg = *main_window();
+    act_on_main([](CQuorvaneDlg& dlg) {
         EXPECT_TRUE(dlg.m_bLogoHover);
         desktop().mouse_down(on_screen(dlg, 900, 50)); // the logo opens the About box
     });
     wait_until([] { return find_about_box() != nullptr; });
     act([] { desktop().key(VK_RETURN); });
-    act([] {
-        CQuorvaneDlg& dlg = *main_window();
+    act_on_main([](CQuorvaneDlg& dlg) {
         EXPECT_EQ(find_about_box(), nullptr);
         desktop().mouse_up(on_screen(dlg, 900, 50));
         desktop().click(on_screen(dlg, 100, 60)); // back to the lessons
     });
-    act([] {
-        CQuorvaneDlg& dlg = *main_window();
+    act_on_main([](CQuorvaneDlg& dlg) {
         EXPECT_TRUE(dlg.m_lessonCatalog.m_bVisible);
         desktop().click(on_screen(dlg, 1123, 16)); // the close button
     });
@@ -161,66 +163,61 @@
 TEST_F(EndToEnd, PlayAWholeLessonSeekGoFullScreenAndBackThenClose)
 {
     HWND main_hwnd = nullptr;
-    wait_until([&] {
-        if (!main_window_running())
-            return false;
-        CQuorvaneDlg& dlg = *main_window();
+    wait_until(main_window_running);
+    act_on_main([&](CQuorvaneDlg& dlg) {
         main_hwnd = dlg.m_hWnd;
         // Double click the first lesson's tile.
         CLesson* tile = dlg.m_lessonCatalog.m_mapLessons.at(0);
         const CPoint at = centre_of(*tile);
         desktop().double_click(on_screen(dlg, at.x, at.y));
-        return true;
-    });
-    act([] {
-        CQuorvaneDlg& dlg = *main_window();
+    });
+    act_on_main([](CQuorvaneDlg& dlg) {
         ASSERT_NE(dlg.m_pPlayer, nullptr);
         EXPECT_FALSE(dlg.m_btnTabKPoints.m_bEnabled) << "the pages wait for the lesson";
     });
-    wait_until([] { return player_showing(); });
-    act([&] {
+    wait_until(player_showing);
+    act_on_player([&](CCartoonPlayDlg& dlg, platform::MovieControl& flash) {
         EXPECT_FALSE(::IsWindowVisible(main_hwnd)) << "the player took the main window's place";
         EXPECT_FALSE(file_exists(temp_file_path())) << "the player read the cartoon and deleted it";
-        EXPECT_EQ(player()->m_playData.m_nStartFrame, 0);
-        EXPECT_EQ(player()->m_playData.m_nEndFrame, movie()->total_frames());
-        EXPECT_FALSE(movie()->is_playing()) << "a whole lesson waits for its start button";
-        EXPECT_EQ(movie()->frame(), 0);
+        EXPECT_EQ(dlg.m_playData.m_nStartFrame, 0);
+        EXPECT_EQ(dlg.m_playData.m_nEndFrame, flash.total_frames());
+        EXPECT_FALSE(flash.is_playing()) << "a whole lesson waits for its start button";
+        EXPECT_EQ(flash.frame(), 0);
         desktop().click(stage_point(400, 450)); // the cartoon's start button
     });
     play_on_until([] { return movie()->frame() > 36 && player()->m_pProgress->IsWindowEnabled(); });
-    act([] {
-        EXPECT_TRUE(movie()->is_playing());
+    act_on_player([](CCartoonPlayDlg& dlg, platform::MovieControl& flash) {
+        EXPECT_TRUE(flash.is_playing());
         // Seek to the middle of the lesson on the bar.
-        CPlayProgressCtrl& bar = *player()->m_pProgress;
-        const int target = movie()->total_frames() / 2;
+        CPlayProgressCtrl& bar = *dlg.m_pProgress;
+        const int target = flash.total_frames() / 2;
         CRect rc;
         bar.GetClientRect(&rc);
         desktop().click(on_screen(bar, bar.PosToX(target), rc.Height() / 2));
     });
-    act([] {
-        const int target = movie()->total_frames() / 2;
-        EXPECT_NEAR(movie()->frame(), target, 12);
-        EXPECT_TRUE(movie()->is_playing());
+    act_on_player([](CCartoonPlayDlg&, platform::MovieControl& flash) {
+        const int target = flash.total_frames() / 2;
+        EXPECT_NEAR(flash.frame(), target, 12);
+        EXPECT_TRUE(flash.is_playing());
         // A double click on the movie (away from any button) switches to full screen.
         desktop().double_click(stage_point(200, 500));
     });
-    act([] {
-        EXPECT_TRUE(player()->m_bFullScreen);
+    act_on_player([](CCartoonPlayDlg& dlg, platform::MovieControl&) {
+        EXPECT_TRUE(dlg.m_bFullScreen);
         CRect rc;
-        player()->GetWindowRect(&rc);
+        dlg.GetWindowRect(&rc);
         EXPECT_EQ(rc, CRect(0, 0, 1280, 800));
         desktop().key(VK_ESCAPE); // back to the window
     });
-    act([] {
-        EXPECT_FALSE(player()->m_bFullScreen);
+    act_on_player([](CCartoonPlayDlg& dlg, platform::MovieControl&) {
+        EXPECT_FALSE(dlg.m_bFullScreen);
         CRect rc;
-        player()->GetWindowRect(&rc);
+        dlg.GetWindowRect(&rc);
         EXPECT_LE(rc.Height(), 760);
         // The window manager's close box ends the player.
-        desktop().close_request(player()->m_hWnd);
-    });
-    act([&] {
-        CQuorvaneDlg& dlg = *main_window();
+        desktop().close_request(dlg.m_hWnd);
+    });
+    act_on_main([&](CQuorvaneDlg& dlg) {
         EXPECT_EQ(dlg.m_pPlayer, nullptr);
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_TRUE(dlg.m_lessonCatalog.m_bVisible);
@@ -239,14 +236,11 @@
 {
     int start_frame = 0;
     int end_frame = 0;
-    wait_until([&] {
-        if (!main_window_running())
-            return false;
-        desktop().click(on_screen(*main_window(), 240, 60));
-        return true;
-    });
-    act([&] {
-        CQuorvaneDlg& dlg = *main_window();
+    wait_until(main_window_running);
+    act_on_main([](CQuorvaneDlg& dlg) {
+        desktop().click(on_screen(dlg, 240, 60)); // the knowledge-points tab
+    });
+    act_on_main([&](CQuorvaneDlg& dlg) {
         ASSERT_TRUE(dlg.m_kpCatalog.m_bVisible);
         // The shortest point of the catalogue: the first lesson's song, frames 2640 to 3000.
         CKownledgePoint* box = dlg.m_kpCatalog.m_mapPoints.at(1);
@@ -255,26 +249,26 @@
         const CPoint at = centre_of(*box);
         desktop().double_click(on_screen(dlg, at.x, at.y));
     });
-    wait_until([] { return player_showing(); });
-    act([&] {
-        EXPECT_EQ(player()->m_playData.m_nStartFrame, start_frame);
-        EXPECT_EQ(player()->m_playData.m_nEndFrame, end_frame);
-        EXPECT_TRUE(movie()->is_playing()) << "a knowledge point plays at once";
-        EXPECT_NEAR(movie()->frame(), start_frame, 2);
+    wait_until(player_showing);
+    act_on_player([&](CCartoonPlayDlg& dlg, platform::MovieControl& flash) {
+        EXPECT_EQ(dlg.m_playData.m_nStartFrame, start_frame);
+        EXPECT_EQ(dlg.m_playData.m_nEndFrame, end_frame);
+        EXPECT_TRUE(flash.is_playing()) << "a knowledge point plays at once";
+        EXPECT_NEAR(flash.frame(), start_frame, 2);
         desktop().key(VK_RETURN); // Enter: full screen
     });
-    act([] {
-        EXPECT_TRUE(player()->m_bFullScreen);
+    act_on_player([](CCartoonPlayDlg& dlg, platform::MovieControl&) {
+        EXPECT_TRUE(dlg.m_bFullScreen);
         desktop().key(VK_RETURN); // and back
     });
     // Whole seconds while the end is far, single looks of the play timer near it.
     play_on_until([] { return !movie()->is_playing(); },
         [&] { return movie()->frame() + 36 < end_frame ? 1000 : 500; });
-    act([&] {
-        EXPECT_FALSE(player()->m_bFullScreen);
-        EXPECT_GE(movie()->frame(), end_frame) << "stopped at the point's end";
-        EXPECT_LE(movie()->frame(), end_frame + 7);
-        EXPECT_EQ(player()->m_pProgress->GetPos(), end_frame) << "the bar followed to the end";
+    act_on_player([&](CCartoonPlayDlg& dlg, platform::MovieControl& flash) {
+        EXPECT_FALSE(dlg.m_bFullScreen);
+        EXPECT_GE(flash.frame(), end_frame) << "stopped at the point's end";
+        EXPECT_LE(flash.frame(), end_frame + 7);
+        EXPECT_EQ(dlg.m_pProgress->GetPos(), end_frame) << "the bar followed to the end";
         // Someone outside asks the program to close.
         main_window()->PostMessage(WM_CLOSE_REQUEST, 3, 0);
     });
